The tests around the firmware key file can pass without proving what they claim. A key file whose writing failed is refused just like a malformed one. The values expected after a refusal may already be in place before the call. A site result also counts as different from an empty development result. Make these tests fail when the setup goes wrong or when a refusal is not reported, and have them confirm that a refused encipherment leaves the package bytes unchanged. The cipher and the package class keep their behaviour.

The key file tests write a file, point the Firmware/KeyFile setting at it and look at what the cipher functions make of it. Several of their checks expect a refusal, and a refusal is easy to obtain for the wrong reason. I want each of these checks to depend on the condition it is meant to test, so that a broken setup or a silent function makes the test fail.

The first weakness is the writing itself. Both tests check that file.open() succeeds, but they ignore the result of file.write(), and file.close() returns nothing that could be checked. If the disk is full, the file stays empty or is cut short. In a row of keyFileLines() where keyed is false, AESGenerateIV() would then still return false, and the row would pass although its contents never reached the file.

The second weakness is the iv buffer in keyFileLines(). It is not initialised, and the comment concludes that zeros found in it must come from AESGenerateIV(). That does not follow, because uninitialised stack memory may well hold zeros already. If the function returned false without touching a buffer of 16 zero bytes, the present comparison with QByteArray(16, '\0') would pass. If the buffer starts as 16 bytes of 0xA5, the same function leaves 0xA5 behind and the comparison fails.

The ok flag in the same test has the same problem in a plainer form. It starts as false, and a row without a key expects false. A firmwareCipher() that returned an empty array and never wrote to the flag would satisfy QCOMPARE(ok, keyed). When ok starts as !keyed, it is true in such a row, so an unwritten flag gives true against false and the test fails. In a row with a key the flag starts as false, exactly as today, and has to become true.

In keyComesFromTheKeyFile(), the check on site asks that it is not empty and that it differs from development. Nothing in that condition requires development to be a real result. If the first encipherment failed and gave an empty array, any 48-byte site result would differ from it, and the test would claim that the key had changed. Comparing both sizes with plain.size() closes this: an empty development gives 0 against 48. The size check on site also covers the old isEmpty() condition, since 48 bytes are never empty. The header promises a result cut to the length of the input, so 48 is the right expectation for both.

The missing key case at the end of that test says that a failed encipherment must not leave a half-changed package, but it looks only at the encryption flag and the payload. Check words or header bytes could change without either check noticing. The contract of setPayload() is that the package is unchanged on failure, so I take data() before the call and compare it afterwards. In the same place I call firmwareCipher() directly with a flag that starts as true, because an empty result together with a false flag is its documented answer to an unreadable key file.

For the writing I prefer one small helper to repeating the checks in both tests. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. The helper compares the count from write() with the size of the contents and then returns the result of flush(). The flush matters because QFile buffers, so write() can report success before anything is stored. The destructor closes the file when the helper returns, before the cipher opens it by its path.

I also compare firmwareKeyPath() with the path in keyFileLines(), as the other test already does. If the setting were not taken up, the rows without a key might be refused because of some other file, and that would say nothing about the lines under test.

For the buffer I use a QByteArray filled with 0xA5 rather than the raw array. It can be compared directly, needs no further include, and only the call to AESGenerateIV() needs a cast. Simply initialising the array to zero would be worse than the present state, because the expected value would then always be there in advance. The byte 0xA5 occurs neither in the expected vector nor in the zeros, so an untouched buffer matches neither outcome.

Nothing outside the tests has to change. The stricter expectations follow from the documented contracts of the cipher functions and of setPayload(), so they should hold with the program as it stands. The key file contents in keyComesFromTheKeyFile() keep the same bytes, even though the literal is now split over two source lines.

@@ -53,6 +53,18 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + 3);
     return bytes;
+}
+
+// Writes a key file and tells whether all of its bytes were stored. The tests that expect a refused
+// key depend on the answer: a file cut short by a failed write would be refused as well.
+bool writeKeyFile(QString const &path, QByteArray const &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    // QFile buffers, so only flush() tells whether the bytes went out. The file is closed on
+    // return, before the cipher opens it by its path.
+    return file.flush();
 }
 
 } // namespace
@@ -212,13 +224,9 @@
     {
         QTemporaryDir dir;
         QString const path = dir.filePath("site.key");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "# site key\n00112233445566778899aabbccddeeff\n0f0e0d0c0b0a09080706050403020100\n");
-        // Closing writes out what QFile still buffers; the cipher opens the file by its path and
-        // would otherwise find it incomplete.
-        file.close();
+        QVERIFY(writeKeyFile(path,
+                             "# site key\n00112233445566778899aabbccddeeff\n"
+                             "0f0e0d0c0b0a09080706050403020100\n"));
 
         QByteArray const plain = counting(48);
         // Enciphered before the setting names a file, so this is the result without a key file.
@@ -228,7 +236,10 @@
         QSettings().setValue("Firmware/KeyFile", path);
         QCOMPARE(Tovani::firmwareKeyPath(), path);
         QByteArray const site = Tovani::firmwareCipher(plain, true);
-        QVERIFY(!site.isEmpty() && site != development);
+        // Both results must be real ones: any site result would differ from an empty array.
+        QCOMPARE(development.size(), plain.size());
+        QCOMPARE(site.size(), plain.size());
+        QVERIFY(site != development);
         QCOMPARE(Tovani::firmwareCipher(site, false), plain);
         unsigned char iv[16];
         // With a key file set, the vector is the file's second digit line, the one after the key,
@@ -241,11 +252,17 @@
         // as it was.
         QSettings().setValue("Firmware/KeyFile", dir.filePath("missing.key"));
         KVFirmwarePackage package(packageImage(counting(10)));
+        QByteArray const before = package.data();
         // A failed encipherment must not leave a half-changed package: the flag and the old
-        // 10-byte payload both stay.
+        // 10-byte payload both stay, and so do all other bytes, the check words included.
         QVERIFY(!package.setPayload(counting(20), true));
         QVERIFY(!package.isEncrypted());
         QCOMPARE(package.payload(), counting(10));
+        QCOMPARE(package.data(), before);
+        // The flag starts as true, so the cipher itself has to report the failure.
+        bool ok = true;
+        QVERIFY(Tovani::firmwareCipher(plain, true, &ok).isEmpty());
+        QVERIFY(!ok);
         QVERIFY(!Tovani::AESGenerateIV(iv, 1));
     }
 
@@ -280,20 +297,20 @@
         QFETCH(bool, keyed);
         QTemporaryDir dir;
         QString const path = dir.filePath("site.key");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        QVERIFY(writeKeyFile(path, contents));
         QSettings().setValue("Firmware/KeyFile", path);
-
-        unsigned char iv[16];
-        QCOMPARE(Tovani::AESGenerateIV(iv, 1), keyed);
-        // The buffer is not initialised above, so the zeros expected without a key must have been
-        // written by AESGenerateIV() itself, even as it returns false.
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(iv), 16),
+        // Were another file in use, a refusal would say nothing about these contents.
+        QCOMPARE(Tovani::firmwareKeyPath(), path);
+
+        // The buffer starts with a byte found in neither expected value, so the zeros expected
+        // without a key must have been written by AESGenerateIV() itself, even as it returns false.
+        QByteArray iv(16, '\xA5');
+        QCOMPARE(Tovani::AESGenerateIV(reinterpret_cast<unsigned char *>(iv.data()), 1), keyed);
+        QCOMPARE(iv,
                  keyed ? QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100")
                        : QByteArray(16, '\0'));
-        bool ok = false;
+        // The flag starts as the opposite of what is expected, so the cipher has to set it.
+        bool ok = !keyed;
         QByteArray const cipher = Tovani::firmwareCipher(counting(32), true, &ok);
         QCOMPARE(ok, keyed);
         // The input has 32 bytes, so an empty result can only mean failure, in agreement with the
